When a list is refreshed and the selected song's time or comment has changed, the selection disappears, although the song is still there. Keep such a song selected, at the same height in view where scrolling allows, so that readers don't lose their place.

With ListPlace::Kept, Rebuild records the user's row in before and asks Find for it among the new rows. Find accepts only a row whose texts all equal the recorded ones, and those texts include the time and the comment. These are the parts most likely to change while the song stays the same, since an estimated time such as "~1:05am" probably gives way to a real one at some point. Find then returns -1, so selected is -1 and moved is 0. Nothing gets selected, and the view no longer follows the song.

I keep Find as the first choice, because a row with identical texts is the best evidence and its results should not change. Only when it returns -1 do I look for a row with the same title and artist. Loosening the comparison inside Find would be shorter, but a song that is played twice could then lose its exact row to the other playing. Among several rows with the same title and artist, I take the one nearest to the old row, and the upper one when two are equally near. This has a price: if the selected playing is really removed while another playing of the song remains, the selection moves to that other row instead of vanishing. I accept that, because the texts alone cannot tell this case from a changed time.

Suppose row 4 is selected and holds "~1:05am" with some title and artist, and the new rows hold that song at row 6 as "1:07am". Today selected is -1 and moved is 0. With the fallback, selected is 6 and moved is 2, so the existing scroll calculation follows the song. If the time changes but the song stays at row 4, selected is 4 and moved is 0, so the selection survives without a shift.

With ListPlace::Top, or with nothing selected, before.row is -1, and the fallback has to return -1 as well. A row whose title and artist are both empty must not match either, because it would pair up with any other such row. Tests should pin down a changed time, a changed comment, a changed song that also moves, the nearest of two playings, an exact match winning over a nearer similar row, and a song that is gone altogether, which still leaves nothing selected.

@@ -9,6 +9,7 @@
 #include "pages/song_listing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "uikit/new_list_ctrl.h"
@@ -76,7 +77,23 @@
     return place;
 }
 
-/// The row that the user was at, or -1 when it has gone.
+/// The row with the title and artist of the one that the user was at, whatever its time and
+/// comment, or -1. Of several it is the nearest to the old row.
+int FindSong(const std::vector<RowTexts>& rows, const Place& place) {
+    int found = -1;
+    if (place.row < 0) return found;
+    const std::string& title = place.texts[song_column::Title];
+    const std::string& artist = place.texts[song_column::Artist];
+    if (title.empty() && artist.empty()) return found;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const RowTexts& texts = rows[row];
+        if (texts[song_column::Title] != title || texts[song_column::Artist] != artist) continue;
+        if (found < 0 || std::abs(row - place.row) < std::abs(found - place.row)) found = row;
+    }
+    return found;
+}
+
+/// The row with all the texts of the one that the user was at, or -1 when there is none.
 int Find(const std::vector<RowTexts>& rows, const Place& place) {
     int found = -1;
     if (place.row < 0) return found;
@@ -122,7 +139,9 @@
 void SongListing::Rebuild(SongRows& rows, ListPlace place) {
     // With ListPlace::Top, the empty Place has row -1, so nothing is selected and moved stays 0.
     const Place before = place == ListPlace::Kept ? PlaceIn(list_) : Place();
-    const int selected = Find(rows.texts, before);
+    int selected = Find(rows.texts, before);
+    // A song whose time or comment has changed is still the one that the user was at.
+    if (selected < 0) selected = FindSong(rows.texts, before);
     // How far the selected row shifted. For example, a row at 4 that is now at 7 gives 3, so the
     // top goes down by 3 and the selection keeps its height on screen.
     const int moved = selected < 0 ? 0 : selected - before.row;
